State files of the simulated device are limited to 4095 bytes. simKvLoad reads a longer file only up to that point and still returns 0, so members further on silently keep their earlier values and a value at the cut is read in part. simKvSave refuses a record whose text is longer. Larger field tables should save and load completely, for texts of up to one mebibyte. Beyond that size both calls should return -1, and a refused load should leave the record untouched instead of partly filled. Smaller files must behave as before.

The limit comes from kMaxText, which is 4096, and from the stack arrays of that size in simKvLoad and simKvSave. simKvLoad passes its array to simReadFile, which reads at most size - 1 bytes, so 4095 bytes of a file arrive. simKvSave formats into an array of the same size and returns -1 as soon as a member no longer fits together with its terminating NUL.

The two functions treat the same limit differently. Saving is at least honest: it returns -1 and does not reach replaceFile, so the old file stays. Loading is worse, because simKvLoad only checks that the result of simReadFile is not negative. A file that is cut at 4095 bytes looks exactly like a file that ends there, and the return value is 0 unless strict parsing happens to object to the last fragment.

Take a file of 4200 bytes in which the line "total=918273" starts at offset 4086, with total as an int member. Only 9 bytes of that line are read, so the loop sees "total=918" and stores 918. The lines after it are not read, their members keep whatever the record held before, and the call returns 0. With the whole file in memory, the same line gives 918273 and the later members are set as well.

For saving, take a table of 70 members that each format to a line of 70 bytes, which is 4900 bytes in total. Today the first 58 lines fill 4060 bytes, 36 bytes of room remain, and the 59th line needs 70, so simKvSave returns -1. With a buffer sized to the record, all 4900 bytes go to replaceFile in one call.

The smallest remedy would be a larger kMaxText with the arrays left on the stack. I don't want that, because every load and save would then clear and carry the worst case on the stack, however small its file is. It would also only move the point at which a long file is cut without notice. Memory on the heap that is sized to the actual text solves the first problem, and an explicit length check solves the second.

On the load side, simReadFileAlloc from sim/sim_files.h already does most of the work. It returns a NUL-terminated buffer sized to the file, takes a maximum size and reports the number of bytes read. I still need some maximum, so I set kMaxText to 1024 * 1024 bytes, which is far above anything a "name=value" table plausibly needs, and keep it as the one limit that both directions share.

simReadFileAlloc reads at most maxSize - 1 bytes, so a maximum of kMaxText + 1 could not distinguish a file of exactly kMaxText bytes from a longer one. I pass kMaxText + 2 instead, which lets one byte beyond the limit through. A length above kMaxText then proves that the file is too long, and a file of exactly 1048576 bytes is still accepted.

A file above the limit now gives -1 before any member is set. That is a visible change for such a file, since today its first 4095 bytes are applied and the call normally succeeds. I think the failure is right, because the header already describes -1 as the result when the file cannot be read. upgrade_service.cpp ignores the result when it loads its state, so there an oversized file would simply leave the record as it was before the call.

The parsing loop has two early returns of -1 for strict or malformed input. With a heap buffer, each of them would need its own free, which is easy to forget when someone adds a third. I therefore let the loop live in a helper, setRecord, that works on text it does not own. simKvLoad allocates, calls it, frees once and returns its result. The loop itself keeps its behaviour, including the partly set record after a failure partway.

On the save side I considered growing the buffer with realloc whenever a member does not fit. That needs a retry of the member that failed and a rule for the new size. Measuring first is simpler: formatField returns the length a line needs in the manner of snprintf, so calling it with NULL and a room of 0 yields the length without writing anything. formatRecord adds these lengths up, allocates the sum plus one byte for the NUL, and formats again into that buffer.

The comparison in the measuring pass deserves care. It checks n against kMaxText - need, and need never exceeds kMaxText, so the subtraction cannot wrap. The second pass checks n against need - used, which should always hold for an unchanged record, but a failure there frees the buffer and returns NULL. An empty table measures 0, gets a one-byte buffer and still hands replaceFile a text of length 0, as it does today.

At the end of simKvSave, both branches on onlyWhenChanged make the same replaceFile call. Since the buffer must be freed after the write, I need the result in a variable, and two identical calls would only repeat that. replaceFile is documented to leave a file alone that already holds exactly the data with that mode, so one call serves both cases. The parameter stays in the signature, because network_lan.cpp passes true for it, and a cast to void keeps the compiler from warning about it.

Nothing changes in the stored format. The lines, their order and their formatting still come from formatField, so a text that fits today is written byte for byte the same, and a file that fits is parsed by the same loop. Two small differences remain: running out of memory is now a possible cause of -1 in both calls, and an empty file must still load as 0. The latter depends on simReadFileAlloc returning an empty buffer for it, which it probably does, since null is reserved for files that cannot be read, but I will check it.

A test should save a record of about 4900 bytes, load it into a cleared record and compare every member, including the last one in the table. A second should load a hand-made file with a number that crosses byte 4095 and expect the full number. At the upper limit, a file of exactly 1048576 bytes should load, while one byte more should return -1 with the record unchanged. A save above the limit should return -1 and leave the earlier file as it was. A strict file with a line that lacks "=" should still fail.

@@ -1,10 +1,10 @@
 /*
  * Loads and saves "name=value" state files, one member per line, against a SimField table.
- * simKvLoad reads at most 4095 bytes, splits them into lines and hands each value whose name is in
+ * simKvLoad reads the whole file, splits it into lines and hands each value whose name is in
  * the table to setField, which writes it into the record at the member's offset; members the file
  * leaves out keep their earlier values. simKvSave formats every member in table order with
- * formatField into one buffer and replaces the file whole. simKvValue looks up one name in text
- * already read, without a table.
+ * formatField into one buffer sized to the record and replaces the file whole. Both refuse a text
+ * of more than kMaxText bytes. simKvValue looks up one name in text already read, without a table.
  */
 #include "sim/sim_kv.h"
 
@@ -19,9 +19,9 @@
 
 namespace {
 
-// Large enough for every state file of this kind; a longer file is read
-// up to here.
-const size_t kMaxText = 4096;
+// The longest text, in bytes without the NUL, that is loaded or saved. A
+// longer one fails the call; it is never cut.
+const size_t kMaxText = 1024 * 1024;
 
 // Sets one member from its value text. False when the file is to count
 // as malformed.
@@ -70,6 +70,9 @@
     return true;
 }
 
+// Formats one member as its line. Returns the length the line needs, as
+// snprintf does, also when room is too small; with room 0 it only measures
+// and out may be null.
 int formatField(const SimField &f, const char *member, char *out, size_t room)
 {
     switch (f.type) {
@@ -91,15 +94,39 @@
     }
 }
 
-}  // namespace
-
-int simKvLoad(const char *name, const SimField *fields, size_t count, int options, void *record)
-{
-    char path[512];
-    char text[kMaxText];
-    memset(text, 0, sizeof(text));
-    if (simStatePath(path, sizeof(path), name) != 0 || simReadFile(path, text, sizeof(text)) < 0)
-        return -1;
+// Formats every member in table order into a new NUL-terminated text sized
+// to the record (free() it), with its length in *length. Null when a member
+// cannot be formatted, the text would exceed kMaxText or memory runs out.
+char *formatRecord(const SimField *fields, size_t count, const char *record, size_t *length)
+{
+    size_t need = 0;
+    for (size_t i = 0; i < count; i++) {
+        int n = formatField(fields[i], record + fields[i].offset, NULL, 0);
+        if (n < 0 || (size_t)n > kMaxText - need)
+            return NULL;
+        need += (size_t)n;
+    }
+    char *text = (char *)malloc(need + 1);
+    if (text == NULL)
+        return NULL;
+    text[0] = '\0';
+    size_t used = 0;
+    for (size_t i = 0; i < count; i++) {
+        int n = formatField(fields[i], record + fields[i].offset, text + used, need + 1 - used);
+        if (n < 0 || (size_t)n > need - used) {
+            free(text);
+            return NULL;
+        }
+        used += (size_t)n;
+    }
+    *length = used;
+    return text;
+}
+
+// Sets the members of record named in text, which is split up in place and
+// stays the caller's. 0, or -1 when the text counts as malformed.
+int setRecord(char *text, const SimField *fields, size_t count, int options, void *record)
+{
     char *save = NULL;
     // strtok_r skips empty lines; under SIM_KV_STRICT a non-empty line without '=' fails the whole
     // load, and otherwise such a line is ignored.
@@ -121,25 +148,42 @@
     return 0;
 }
 
+}  // namespace
+
+int simKvLoad(const char *name, const SimField *fields, size_t count, int options, void *record)
+{
+    char path[512];
+    if (simStatePath(path, sizeof(path), name) != 0)
+        return -1;
+    // Lets one byte more than kMaxText through, so that a file over the limit shows by its length
+    // and fails before any member is set.
+    long length = 0;
+    char *text = simReadFileAlloc(path, kMaxText + 2, &length);
+    if (text == NULL)
+        return -1;
+    int result = -1;
+    if ((size_t)length <= kMaxText)
+        result = setRecord(text, fields, count, options, record);
+    free(text);
+    return result;
+}
+
 int simKvSave(const char *name, const SimField *fields, size_t count, const void *record, mode_t mode,
               bool onlyWhenChanged)
 {
+    // replaceFile always leaves a file alone that already holds exactly this text with this mode.
+    (void)onlyWhenChanged;
     char path[512];
-    char text[kMaxText];
-    memset(text, 0, sizeof(text));
     if (simStatePath(path, sizeof(path), name) != 0)
         return -1;
-    size_t used = 0;
-    for (size_t i = 0; i < count; i++) {
-        int n = formatField(fields[i], (const char *)record + fields[i].offset, text + used, sizeof(text) - used);
-        // Members that together exceed 4095 bytes fail the save and leave the file as it was.
-        if (n < 0 || (size_t)n >= sizeof(text) - used)
-            return -1;
-        used += (size_t)n;
-    }
-    if (onlyWhenChanged)
-        return replaceFile(path, text, used, mode);
-    return replaceFile(path, text, used, mode);
+    // Members that together exceed kMaxText bytes fail the save and leave the file as it was.
+    size_t length = 0;
+    char *text = formatRecord(fields, count, (const char *)record, &length);
+    if (text == NULL)
+        return -1;
+    int result = replaceFile(path, text, length, mode);
+    free(text);
+    return result;
 }
 
 void simKvValue(const char *text, const char *name, char *out, size_t size)
